The NameList tables in the game template enumerations tie each name to its value only through its position. If an enumerator is inserted, moved or left out of a table, the file still compiles. Console words then quietly read as the wrong value, or a search meets a null name. Each entry in these tables should state the value it stands for, and the build should stop when a table lacks a name for one of the values it is meant to cover. Console words and written names must give exactly the results they give today.

NameList holds an array of N names, a prefix length and a `first` value. findName walks the names and, on a match, computes the result as `list.first` plus the index. nameOf goes the other way: it subtracts `first` from the value and indexes the array. The link between a name and its enumerator is therefore only its position, and nothing in a table says which enumerator an entry is meant to be.

That is fragile, and the comments admit it. The comment on `names` warns that N must equal the number of names given, because a shorter initializer compiles and leaves null pointers that the searches then compare with a string. The comment on c_vehicleTypes says that the order must follow the enumeration. Both rules are left to whoever changes an enumeration, and the enumerations live in a header, away from the tables.

Suppose an enumerator is inserted into AmmoType between ATIcon and ATIconAndStrengthBar, and c_ammoTypes is forgotten. The table still has seven names, so everything compiles. The word "IconNoText" is still at index 5, but 5 is now the value of ATIconAndReloadBar, so a template gets a different display with no message. ATNumTypes has become 8, yet nothing compares it with the literal 7 in the table's type.

I want two properties: an entry carries its own value, and the size of a list comes from the enumeration. For the first, I introduce a small NamedValue pair of value and name, and NameList becomes a template over the enumeration and N that holds an array of these pairs. `first` then has no purpose and goes away, because the value no longer has to be computed.

Writing each enumerator twice, once as a value and once as a string, would open the way to a new kind of typo, most of all in the 47 entries of the tooltip table. A one-line macro, NAMED_VALUE, expands to the enumerator and its stringized spelling, so the two cannot disagree. I do not much like macros in this file, but the language gives me no plain way to get an enumerator's name. I undefine it after its last use.

For the second property, N is the count enumerator wherever there is one, such as ATNumTypes or TTNumTypes. Too many entries is then a compile error by itself. Too few still compiles as an aggregate, with null names at the end, so a check has to catch that case. This is why I add isComplete and a static_assert below every NameList.

isComplete first rejects a null name and a name shorter than the prefix length, which is the other rule that today exists only in a comment. It then asks nameOf for each of the N values from a given start and rejects an empty result. Since there are exactly N entries and N distinct values that all need one, no value can be listed twice if the check passes. The null test has to run first, because the second loop dereferences what nameOf returns.

A smaller alternative is to keep the plain string arrays and only assert that their length equals the count. That catches a forgotten entry, but not two entries in the wrong order, and an inserted enumerator whose name is appended at the end of the table would pass as well. With the value in the entry, order stops mattering, so that mistake is no longer possible.

nameOf becomes a linear search by value. The longest list it can meet has 47 entries, and the work is a few integer comparisons for a console line, so I see no reason to keep the index arithmetic. The widening to int64_t disappears with it, since nothing is subtracted any more. A value without an entry still gives an empty string, which matters because the header promises that KTNumTypes writes nothing.

The results stay as they are. "IconAndHeatBar" matches "ATIconAndHeatBar" without its prefix at index 6, which today gives 0 + 6 = 6. Under the new lines the same entry carries ATIconAndHeatBar, which is also 6. A word such as "Laser" matches no entry, so `found` keeps the `unmatched` value and the reader stores ATNumTypes, 7, exactly as now. findName still takes an int32_t reference, because an unscoped enumerator converts to it implicitly, so its callers need no change.

The camera-shake list is the odd one, because its values start at -1 and it has no count enumerator. Today "csthitshake" matches the name at index 3 and gives -1 + 3 = 2. In the new form the entry holds CstHitShake, which is 2 directly. I derive its size from CstDieShake - CstNoShake + 1, which is 5, and start its check at CstNoShake. A trigger added after CstDieShake would escape this check, so the comment says where the size comes from.

The kit list needs its enumerators qualified with `vd::`, and stringizing `vd::KTScout` would put the qualifier into the name. I therefore write those six pairs out by hand and say why in a comment. isComplete still guards the count and the coverage there. It cannot spot a misspelt name, but that is no worse than the strings of today.

I leave c_asmFlagNames alone. Its values are single bits, not consecutive numbers, and only its "Is" names have a short form, so neither NameList nor isComplete fits it. Bending the helper to cover it would make the check harder to read for seven names.

The static assertions do most of the testing, since a gap stops the build. A runtime test should still pin the observable behaviour: every enumerator read by its full and short name, "ATGun" giving 19 as a VehicleType and 18 as a ToolTipType, an unknown word giving the count value with a good stream, and "CSTNOSHAKE" giving -1. For the types that have writers, writing each value and reading it back should return the same value.

@@ -4,12 +4,14 @@
  * their table or search function to shared helpers. A reader takes one whitespace-delimited word,
  * searches for it and casts the number found to the enumeration. On a word that matches nothing,
  * most readers store the type's count value and leave the stream good, while two fail the stream
- * instead. Writers look the value up by its distance from the table's first value.
+ * instead. Writers search the table for the value. Static assertions check that no NameList has a
+ * gap.
  */
 #include "Engine/World/GameTemplateEnums.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/StringUtils.h"
 
@@ -17,45 +19,64 @@
 
 namespace {
 
-// Each list holds the prefixed names in value order, starting at `first`.
-template <size_t N>
+// An enumerator and the name the console uses for it.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// Takes the name from the enumerator itself, so that the two cannot disagree.
+#define NAMED_VALUE(enumerator) {enumerator, #enumerator}
+
+// Each list holds the prefixed names with their values, so the order of the entries is free.
+template <typename E, size_t N>
 struct NameList {
-    // N must equal the number of names given: a shorter initializer compiles but leaves null
-    // pointers at the end, which the searches would then compare with a string.
-    const char* names[N];
+    // N comes from the enumeration. A shorter initializer compiles but leaves null names at the
+    // end, so every list is followed by a static assertion on isComplete.
+    NamedValue<E> entries[N];
     // Characters skipped to get the short form: 2 turns "ATIcon" into "Icon", 3 does the same for
     // "CHTIcon". No name in a list that findName searches may be shorter than this.
     size_t prefixLength;
-    int32_t first;
 };
 
 // The value of a word that is one of the names, exactly or without its prefix.
-template <size_t N>
-bool findName(const std::string& word, const NameList<N>& list, int32_t& value) {
+template <typename E, size_t N>
+bool findName(const std::string& word, const NameList<E, N>& list, int32_t& value) {
     // The comparison is case-sensitive and the first match wins. On a miss `value` is not written,
     // which lets callers preset their own default.
     for (size_t i = 0; i < N; ++i) {
-        const char* name = list.names[i];
+        const char* name = list.entries[i].name;
         if (word == name || word == name + list.prefixLength) {
-            value = list.first + static_cast<int32_t>(i);
+            value = list.entries[i].value;
             return true;
         }
     }
     return false;
 }
 
-template <size_t N>
-const char* nameOf(const NameList<N>& list, int32_t value) {
-    // Widened to 64 bits because subtracting a `first` of -1 from the largest int32_t would
-    // overflow. With that `first`, value -1 gives index 0 and value 3 gives index 4.
-    const int64_t index = int64_t{value} - list.first;
-    return index >= 0 && index < static_cast<int64_t>(N) ? list.names[index] : "";
+template <typename E, size_t N>
+constexpr const char* nameOf(const NameList<E, N>& list, int32_t value) {
+    for (const NamedValue<E>& entry : list.entries)
+        if (entry.value == value) return entry.name;
+    return "";
+}
+
+// Whether the N values from `first` on all have a usable name. With N entries for N values, none
+// of them can then be listed twice.
+template <typename E, size_t N>
+constexpr bool isComplete(const NameList<E, N>& list, int32_t first) {
+    for (const NamedValue<E>& entry : list.entries)
+        if (entry.name == nullptr || std::string_view(entry.name).size() < list.prefixLength) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (*nameOf(list, first + static_cast<int32_t>(i)) == '\0') return false;
+    return true;
 }
 
 // One word, and the list's value for it or `unmatched`. A stream without a word is left failed and the value
 // untouched.
 template <typename E, size_t N>
-std::istream& readOrUnmatched(std::istream& in, E& value, const NameList<N>& list, int32_t unmatched) {
+std::istream& readOrUnmatched(std::istream& in, E& value, const NameList<E, N>& list, int32_t unmatched) {
     std::string word;
     if (!(in >> word)) return in;
     int32_t found = unmatched;
@@ -65,55 +86,71 @@
     return in;
 }
 
-constexpr NameList<7> c_ammoTypes{
-    {"ATNone", "ATAmmoBar", "ATIcon", "ATIconAndStrengthBar", "ATIconAndReloadBar", "ATIconNoText",
-     "ATIconAndHeatBar"},
-    2,
-    0,
-};
-
-constexpr NameList<7> c_ammoBars{
-    {"ABNone", "ABAmmoBarOnly", "ABAmmoBarHeatBar", "ABAmmoBarReloadBar", "ABHeatBarOnly", "ABReloadBarOnly",
-     "ABIconOnly"},
-    2,
-    0,
-};
-
-constexpr NameList<3> c_crossHairTypes{{"CHTNone", "CHTIcon", "CHTCrossHair"}, 3, 0};
-
-constexpr NameList<3> c_vehicleCategories{{"VCLand", "VCSea", "VCAir"}, 2, 0};
-
-// The order must follow the enumeration, as the position is the value: "ATGun" is 19 here but 18
-// in the tooltip list.
-constexpr NameList<20> c_vehicleTypes{
-    {"VTHeavyTank", "VTLightTank", "VTArtillery",  "VTApc",         "VTScoutCar",  "VTFighter",     "VTDiveBomber",
-     "VTBomber",    "VTAAGun",     "VTStationaryMG", "VTDestroyer", "VTBattleship", "VTCarrier",    "VTSubmarine",
-     "VTLcvp",      "VTDefGun",    "VTLevelBomber", "VTArmoredCar", "VTTankHunter", "VTATGun"},
-    2,
-    0,
-};
-
-constexpr NameList<47> c_toolTipTypes{
-    {"TTHeavyTank",    "TTLightTank",    "TTArtillery",   "TTApc",          "TTScoutCar",      "TTFighter",
-     "TTDiveBomber",   "TTBomber",       "TTAAGun",       "TTStationaryMG", "TTDestroyer",     "TTBattleship",
-     "TTCarrier",      "TTSubmarine",    "TTLcvp",        "TTDefGun",       "TTBF110",         "TTMosquito",
-     "TTATGun",        "TTArmoredCar",   "TTSturmGeschutz", "TTM3GMC",      "TTAW52",          "TTHO229",
-     "TTT95",          "TTSturmTiger",   "TTFlakPanzer",  "TTT34Calliope",  "TTGoblin",        "TTCommandoRaft",
-     "TTC47",          "TTLVT4",         "TTHD42",        "TTR75",          "TTSchwimmwagen",  "TTNatter",
-     "TTWasserfall",   "TTRocketPack",   "TTRadarTower",  "TTPTBoat",       "TTPTRaft",        "TTHelicopter",
-     "TTRocketPlatform", "TTKettenkrad", "TTMunitionsPanzer", "TTM4A1",     "TTSasWilly"},
-    2,
-    0,
-};
+constexpr NameList<AmmoType, ATNumTypes> c_ammoTypes{
+    {NAMED_VALUE(ATNone), NAMED_VALUE(ATAmmoBar), NAMED_VALUE(ATIcon), NAMED_VALUE(ATIconAndStrengthBar),
+     NAMED_VALUE(ATIconAndReloadBar), NAMED_VALUE(ATIconNoText), NAMED_VALUE(ATIconAndHeatBar)},
+    2,
+};
+static_assert(isComplete(c_ammoTypes, ATNone));
+
+constexpr NameList<AmmoBar, ABNumTypes> c_ammoBars{
+    {NAMED_VALUE(ABNone), NAMED_VALUE(ABAmmoBarOnly), NAMED_VALUE(ABAmmoBarHeatBar),
+     NAMED_VALUE(ABAmmoBarReloadBar), NAMED_VALUE(ABHeatBarOnly), NAMED_VALUE(ABReloadBarOnly),
+     NAMED_VALUE(ABIconOnly)},
+    2,
+};
+static_assert(isComplete(c_ammoBars, ABNone));
+
+constexpr NameList<CrossHairType, CHTNumTypes> c_crossHairTypes{
+    {NAMED_VALUE(CHTNone), NAMED_VALUE(CHTIcon), NAMED_VALUE(CHTCrossHair)}, 3};
+static_assert(isComplete(c_crossHairTypes, CHTNone));
+
+constexpr NameList<VehicleCategory, VCNumTypes> c_vehicleCategories{
+    {NAMED_VALUE(VCLand), NAMED_VALUE(VCSea), NAMED_VALUE(VCAir)}, 2};
+static_assert(isComplete(c_vehicleCategories, VCLand));
+
+// The values differ from the tooltip list: "ATGun" is 19 here but 18 there.
+constexpr NameList<VehicleType, VTNumTypes> c_vehicleTypes{
+    {NAMED_VALUE(VTHeavyTank), NAMED_VALUE(VTLightTank), NAMED_VALUE(VTArtillery), NAMED_VALUE(VTApc),
+     NAMED_VALUE(VTScoutCar), NAMED_VALUE(VTFighter), NAMED_VALUE(VTDiveBomber), NAMED_VALUE(VTBomber),
+     NAMED_VALUE(VTAAGun), NAMED_VALUE(VTStationaryMG), NAMED_VALUE(VTDestroyer), NAMED_VALUE(VTBattleship),
+     NAMED_VALUE(VTCarrier), NAMED_VALUE(VTSubmarine), NAMED_VALUE(VTLcvp), NAMED_VALUE(VTDefGun),
+     NAMED_VALUE(VTLevelBomber), NAMED_VALUE(VTArmoredCar), NAMED_VALUE(VTTankHunter), NAMED_VALUE(VTATGun)},
+    2,
+};
+static_assert(isComplete(c_vehicleTypes, VTHeavyTank));
+
+constexpr NameList<ToolTipType, TTNumTypes> c_toolTipTypes{
+    {NAMED_VALUE(TTHeavyTank), NAMED_VALUE(TTLightTank), NAMED_VALUE(TTArtillery), NAMED_VALUE(TTApc),
+     NAMED_VALUE(TTScoutCar), NAMED_VALUE(TTFighter), NAMED_VALUE(TTDiveBomber), NAMED_VALUE(TTBomber),
+     NAMED_VALUE(TTAAGun), NAMED_VALUE(TTStationaryMG), NAMED_VALUE(TTDestroyer), NAMED_VALUE(TTBattleship),
+     NAMED_VALUE(TTCarrier), NAMED_VALUE(TTSubmarine), NAMED_VALUE(TTLcvp), NAMED_VALUE(TTDefGun),
+     NAMED_VALUE(TTBF110), NAMED_VALUE(TTMosquito), NAMED_VALUE(TTATGun), NAMED_VALUE(TTArmoredCar),
+     NAMED_VALUE(TTSturmGeschutz), NAMED_VALUE(TTM3GMC), NAMED_VALUE(TTAW52), NAMED_VALUE(TTHO229),
+     NAMED_VALUE(TTT95), NAMED_VALUE(TTSturmTiger), NAMED_VALUE(TTFlakPanzer), NAMED_VALUE(TTT34Calliope),
+     NAMED_VALUE(TTGoblin), NAMED_VALUE(TTCommandoRaft), NAMED_VALUE(TTC47), NAMED_VALUE(TTLVT4),
+     NAMED_VALUE(TTHD42), NAMED_VALUE(TTR75), NAMED_VALUE(TTSchwimmwagen), NAMED_VALUE(TTNatter),
+     NAMED_VALUE(TTWasserfall), NAMED_VALUE(TTRocketPack), NAMED_VALUE(TTRadarTower), NAMED_VALUE(TTPTBoat),
+     NAMED_VALUE(TTPTRaft), NAMED_VALUE(TTHelicopter), NAMED_VALUE(TTRocketPlatform), NAMED_VALUE(TTKettenkrad),
+     NAMED_VALUE(TTMunitionsPanzer), NAMED_VALUE(TTM4A1), NAMED_VALUE(TTSasWilly)},
+    2,
+};
+static_assert(isComplete(c_toolTipTypes, TTHeavyTank));
 
 // Bits 1 to 7. Only the "Is" names are also taken without their prefix.
 constexpr const char* c_asmFlagNames[] = {"HideWeapon", "LockFreeLook", "IsSwimming", "IsClimbing",
                                           "IsCrouching", "IsLying",     "IsJumping"};
 
-// `first` is -1, so "CstHitShake" at position 3 gives 2. The prefix length is not read, as this
-// list has its own search that takes whole names only.
-constexpr NameList<5> c_cameraShakeTriggers{
-    {"CstNoShake", "CstExplosion", "CstMachinegun", "CstHitShake", "CstDieShake"}, 0, -1};
+// The values start at -1 and have no count enumerator, so the size comes from the first and the
+// last one. The prefix length is 0, as this list has its own search that takes whole names only.
+constexpr NameList<CameraShakeTriggers, CstDieShake - CstNoShake + 1> c_cameraShakeTriggers{
+    {NAMED_VALUE(CstNoShake), NAMED_VALUE(CstExplosion), NAMED_VALUE(CstMachinegun), NAMED_VALUE(CstHitShake),
+     NAMED_VALUE(CstDieShake)},
+    0,
+};
+static_assert(isComplete(c_cameraShakeTriggers, CstNoShake));
+
+#undef NAMED_VALUE
 
 bool findAsmFlag(const std::string& word, int32_t& value) {
     // 0 means nothing found yet, which works because no flag uses bit 0. A digit that sets it also
@@ -132,9 +169,9 @@
 }
 
 bool findCameraShakeTrigger(const std::string& word, int32_t& value) {
-    for (size_t i = 0; i < 5; ++i)
-        if (equalsNoCase(word, c_cameraShakeTriggers.names[i])) {
-            value = c_cameraShakeTriggers.first + static_cast<int32_t>(i);
+    for (const NamedValue<CameraShakeTriggers>& trigger : c_cameraShakeTriggers.entries)
+        if (equalsNoCase(word, trigger.name)) {
+            value = trigger.value;
             return true;
         }
     return false;
@@ -190,7 +227,13 @@
 
 namespace {
 
-constexpr NameList<6> c_kitTypes{{"KTScout", "KTAssault", "KTAT", "KTMedic", "KTEngineer", "KTRocketPack"}, 2, 0};
+// Written out in pairs, as a stringized enumerator would carry the "vd::" into its name.
+constexpr NameList<vd::KitType, vd::KTNumTypes> c_kitTypes{
+    {{vd::KTScout, "KTScout"}, {vd::KTAssault, "KTAssault"}, {vd::KTAT, "KTAT"}, {vd::KTMedic, "KTMedic"},
+     {vd::KTEngineer, "KTEngineer"}, {vd::KTRocketPack, "KTRocketPack"}},
+    2,
+};
+static_assert(isComplete(c_kitTypes, vd::KTScout));
 
 bool findKitType(const std::string& word, int32_t& value) {
     // Just a single digit counts, so "6" and "03" go on to the name search and match nothing
